The workspace command tests start the program once per test and make every call to that one run. A rounding setting, a draft system or an opened project is therefore only ever read back from the program that already had it. If a setting were held only in memory, or if a second start changed the system list, these tests would still pass. The tests should also cover ending the program and starting it again on the same data folder: saved, refused and cleared rounding, a reopened project's gasket trace, and an unchanged system list.

The fixture builds the program at the end of SetUp: it assigns a new RunningShell to program, with a setup that calls setup_app on the fixture's own paths, and then asserts program->up(). That is the only start these lines offer. Every call a test makes afterwards goes to that one run, so whatever a test reads back comes from the same process state that accepted the change.

This is a real gap for commands whose purpose is to save something. The workspace runs on a thread of its own and may well keep settings in memory beside the file. A set followed by a get shows that the two commands agree with each other, but not that the value reached the file. A user notices the difference only the next day, when the program starts again and the workshop's rounding is gone.

Take a concrete sequence. A test sets cut_length to ceil with 2mm and gasket_length to floor with 0.01m, then asks ws_get_rounding. With the present fixture the running program answers with both settings, and it would give the same answer if the write to the file had silently been skipped. If the program ends between the two calls, the second answer can only come from the file, so the same expected text proves much more.

The data folder already outlives a single run, because it belongs to the fixture and not to RunningShell. What is missing is a way for a test to end the program and start it again there. I move the construction and the up() check out of SetUp into a start() helper and add a restart() helper that uses it. Both starts then go through the same command table, the same paths and the same check, and cannot drift apart.

The order inside restart() matters. If I simply assigned a new RunningShell over the old one, make_unique would construct the second program completely before the unique_ptr destroyed the first, and two programs would have the same workspace file open. So restart() calls program.reset() first. The RunningShell destructor stops the shell and the automatic backups and waits for the workspace thread to finish, for up to 60 seconds, which makes the reset a proper end of the run.

There is an alternative in the same test header: RunningProgram has a restart() of its own and starts lazily on a fresh workspace. Switching to it would change the clock, the workspace folder and the moment the rows are inserted, and so would touch every test for the sake of a few. Keeping the fixture and giving it the same ability is the smaller step, and the existing tests keep the start they have today.

Moving an ASSERT into a helper has one known catch: a fatal failure returns only from the function that contains it. For SetUp this is harmless, since start() is its last statement and the framework does not run the test body after a fatal failure in SetUp. Inside a test body it would matter, because the calls would carry on against a program that is not up. The tests therefore wrap restart() in ASSERT_NO_FATAL_FAILURE.

For rounding I want a separate test with three restarts. The first follows a successful set and expects both settings back. The second follows a refused set that names cut_length twice and expects the earlier pair unchanged. The first entry of that refused list is valid by itself, with floor and 1mm, so a workspace that wrote entries before it noticed the duplicate would show floor after the restart instead of ceil. The third follows an empty list and expects [], which shows that clearing is saved too and that a start does not fill the settings in again.

The project test already ends by tracing the gasket after the rounding has changed and looks for workshop:gasket_length in the answer. That covers a project that is open at the time of the change. After a restart the project has to be opened by a program that knew nothing of the change, so the rounding must come from the file while the project is being opened. I check that the open answers 200 and still begins with Villa and customer 1, then look for the same workshop key in the trace.

I do not compare the reopened project's whole body with the first one. The rounding has changed in between, so calculated values in it can legitimately differ, and the body may hold other fields that move with time. The beginning of the answer and the workshop key are what this scenario is about, and they stay stable when unrelated fields are added.

The system list is different, and there I do compare the whole text. Nothing in that test changes a catalogue, so a second start has no reason to alter the list. An example listed twice, a raised latestRevision, or the draft system mine losing its hasDraft flag would all appear as a difference from the first answer. Under the present lines only the first start is observed, so a start-up step that is not repeatable would go unnoticed.

The cost is some running time, since five additional starts are made across three tests, and the tests that do not restart pay nothing. Two comments need to follow: the one at the top should say that a test can start the program again, and the fixture's description should say that the rows exist before the program first starts. The assertions that exist today all stay as they are, and the new ones expect only behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The workspace commands end to end, as the page calls them: the real
 // program's command table and start-up on a temporary data folder, the
-// loopback server, the bridge and the workspace thread.
+// loopback server, the bridge and the workspace thread. A test can also end
+// the program and start it again on the same folder, to see what was kept.
 #include "shell/commands.hpp"
 
 #include "backup/backup.hpp"
@@ -31,7 +32,7 @@
 };
 
 // A data folder whose workspace holds one customer, one project with a
-// calculated and an incomplete construction, before the program starts.
+// calculated and an incomplete construction, before the program first starts.
 class WorkspaceCommands : public ::testing::Test {
 protected:
   // The file is created and brought to the current schema first, and the rows are inserted through
@@ -59,12 +60,27 @@
         "created_at, updated_at) VALUES ('mine', 1, 'draft', "
         "'{\"name\":\"Mine\",\"supplier_name\":\"Alu\"}', 'h', 'x', 'x')");
     ASSERT_TRUE(done.has_value()) << store::fmt_app_error(done.error());
+    start();
+  }
+
+  // Starts the program on the fixture's data folder, with whatever the folder holds by then.
+  void start() {
     // The lambda captures this, so setup_app gets the fixture's own paths on the temporary folder.
     program = std::make_unique<RunningShell>(build_command_table(), [this](platform::Shell &app) {
       return setup_app(app, paths, "chromium");
     });
-    // Every call below depends on up() having succeeded.
+    // Every call depends on up() having succeeded.
     ASSERT_TRUE(program->up());
+  }
+
+  // Ends the program and starts it again on the same data folder: what it answers afterwards comes
+  // from the files and not from the memory of the run before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+  void restart() {
+    // The first program must have ended before the second opens the workspace. Assigning the new
+    // one over the old would build it while the old one still runs.
+    program.reset();
+    start();
   }
 
   // Every call is made as the window named "main".
@@ -144,6 +160,37 @@
       {"ws_get_rounding", "{}", 200, "[]"},
   };
   expect_answers(cases);
+}
+
+// Each get below is answered by a program that started after the set before it, so it shows what
+// the workspace file holds.
+TEST_F(WorkspaceCommands, RoundingIsKeptWhenTheProgramStartsAgain) {
+  const std::string pair = R"([{"outputKind":"cut_length","mode":"ceil","increment":"2mm"},)"
+                           R"({"outputKind":"gasket_length","mode":"floor","increment":"0.01m"}])";
+  const Case saved[] = {{"ws_set_rounding", R"({"settings":)" + pair + "}", 200, pair}};
+  const Case kept[] = {{"ws_get_rounding", "{}", 200, pair}};
+  expect_answers(saved);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_answers(kept);
+
+  // The first setting of the refused list is valid by itself: had it been written before the
+  // second was refused, cut_length would come back as floor.
+  const Case refused[] = {
+      {"ws_set_rounding",
+       R"({"settings":[{"outputKind":"cut_length","mode":"floor","increment":"1mm"},)"
+       R"({"outputKind":"cut_length","mode":"ceil","increment":"2mm"}]})",
+       422, R"({"code":"E_ROUNDING_DUPLICATE_KIND","params":{"output_kind":"cut_length"}})"},
+  };
+  expect_answers(refused);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_answers(kept);
+
+  // Cleared settings stay cleared: a start does not fill them in again.
+  const Case cleared[] = {{"ws_set_rounding", R"({"settings":[]})", 200, "[]"}};
+  const Case none[] = {{"ws_get_rounding", "{}", 200, "[]"}};
+  expect_answers(cleared);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_answers(none);
 }
 
 TEST_F(WorkspaceCommands, ProjectOpeningTracesAndCatalogueAsTheWorkspaceScreenCallsThem) {
@@ -207,6 +254,19 @@
       call("ws_trace", R"({"construction":1,"output":"frame_gasket:gasket_length"})");
   EXPECT_NE(gasket.body.find(R"("workshop_key":"workshop:gasket_length")"), std::string::npos)
       << gasket.body;
+
+  // The program started again was never told of the change: it opens the project with the
+  // rounding kept in the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Answer reopened = call("ws_open_project", R"({"id":1})");
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_TRUE(reopened.body.starts_with(R"({"project":{"id":1,"name":"Villa","customerId":1,)"))
+      << reopened.body;
+  const Answer retraced =
+      call("ws_trace", R"({"construction":1,"output":"frame_gasket:gasket_length"})");
+  EXPECT_EQ(retraced.status, 200) << retraced.body;
+  EXPECT_NE(retraced.body.find(R"("workshop_key":"workshop:gasket_length")"), std::string::npos)
+      << retraced.body;
 }
 
 TEST_F(WorkspaceCommands, TheSystemListStartsWithTheBuiltInExample) {
@@ -225,6 +285,13 @@
       R"(},{"id":"mine","name":"Mine","supplier":"Alu","bundled":false,"latestRevision":1,)"
       R"("hasDraft":true,"published":false}])"))
       << systems.body;
+
+  // A second start neither lists the example twice nor raises its revision, and it leaves the
+  // draft alone: the whole list is the same.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Answer again = call("catalogue_systems", "{}");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, systems.body);
 }
 
 } // namespace
